A runtimes or runtime profiles folder given as a relative path is stored exactly as written, so what it points to depends on the working folder at the moment someone uses it. Such a folder should be fixed at start-up to its place below the working folder of that moment, without stray "." parts. Absolute folders, and an empty one, should be stored as they are today.

At present SetUpPathProvider hands installations.get_value() and profiles.get_value() straight to path_provider->Set, and nothing around these calls looks at whether the folder is relative. The runtimes folder can come from the --runtimes-dir switch or from the runtimeDirectory setting, and the profiles folder can come from runtimeCache, so a person can easily write a relative path in any of them. FilePath keeps its text exactly as given, so the relative text goes into the provider. If the working folder changes later, or another process with a different working folder receives the text, the same key means a different place.

Suppose the program starts in /work and the runtimes folder is given as "./runtimes". Under the present lines, RUNTIME_INSTALLATIONS_DIR holds "./runtimes". Under the new lines it holds "/work/runtimes". With "/data/runtimes", both the present and the new lines store "/data/runtimes". The base folder needs no further lookup: binary already holds the result of GetBinaryDirectory, which is documented as the current working folder despite its name. This is the folder a relative path refers to at start-up, so the meaning of an existing setting is pinned down and does not move elsewhere.

I apply the rule where the two values are stored, and not inside the code that chooses them. The switch, the setting and the default then pass through one function, and the choosing code does not need the working folder as another parameter. A platform default is probably always absolute, in which case it goes through untouched. The alternative of resolving only the settings would leave a relative switch with the same weakness. A single Append of the whole relative path would also work, but it would give "/work/./runtimes". Since FilePath compares text byte for byte, that would differ from the "/work/runtimes" that plain "runtimes" gives. Appending the components one at a time and skipping "." makes the two spellings equal.

Two edge cases need care. An empty path stands for "no path", and without a check it would turn into the working folder itself, so it is returned as it is. A ".." component is kept, because removing it together with the name before it can lead to another folder when that name is a symbolic link. "../shared" therefore becomes "/work/../shared", which still no longer depends on later changes of the working folder. A folder given as "." becomes "/work".

Tests should pin down a relative switch, a relative runtimeDirectory and a relative runtimeCache, each compared with the stored THIS_QEL_BINARY_DIR plus the folder name, so that they do not rely on where the test runs. One case with a leading "./" should give the same result as the plain name, and absolute folders should come back unchanged. I still have to check that no reader of these two keys expects the relative text, though a reader that opens the folder should probably notice nothing while the working folder stays the same.

@@ -49,6 +49,25 @@
     return defaultFolder.get_value();
 }
 
+// A relative folder would name another place once the working folder changes, so it is fixed below
+// the working folder of start-up. An absolute folder keeps its text.
+Base::FilePath FixedBelowWorkingFolder(const Base::FilePath& folder, const Base::FilePath& workingFolder)
+{
+    // The empty path means "no path" and must not turn into the working folder.
+    if (folder.empty() || !folder.IsRelative()) {
+        return folder;
+    }
+    Base::FilePath fixed = workingFolder;
+    for (const std::string& component : folder.GetComponents()) {
+        // Paths are compared by their text, so "./runtimes" and "runtimes" have to give the same
+        // one. A ".." stays, because the name before it may be a symbolic link.
+        if (component != ".") {
+            fixed = fixed.Append(component);
+        }
+    }
+    return fixed;
+}
+
 }  // namespace
 
 util::VoidOrError SetUpPathProvider(
@@ -73,13 +92,17 @@
         // failed.
         return util::MakeError(installations.get_error());
     }
-    path_provider->Set(Paths::Path::RUNTIME_INSTALLATIONS_DIR, installations.get_value());
+    // Despite its name, the binary directory is the current working folder, which is what a
+    // relative switch or setting refers to.
+    path_provider->Set(Paths::Path::RUNTIME_INSTALLATIONS_DIR,
+        FixedBelowWorkingFolder(installations.get_value(), binary.get_value()));
 
     const auto profiles = RuntimeProfilesDirectory(config);
     if (profiles.has_error()) {
         return util::MakeError(profiles.get_error());
     }
-    path_provider->Set(Paths::Path::RUNTIME_PROFILES_DIR, profiles.get_value());
+    path_provider->Set(
+        Paths::Path::RUNTIME_PROFILES_DIR, FixedBelowWorkingFolder(profiles.get_value(), binary.get_value()));
 
     // This path and the install folder below have no switch or setting to override them.
     const auto application = Paths::GetCurrentRunningApplicationPath();
